A glTF primitive stored as a triangle strip or a triangle fan is skipped on import with a warning, so that part of the model is missing from the scene although the file is valid. Strips and fans should import as ordinary meshes, with or without an index accessor, with the facing glTF defines and with no triangles that name the same vertex twice. They then appear under their usual primitive labels, and a broken one fails the import just as a broken triangle list does. Triangle lists import as before, and points and lines are still skipped with the warning.

The loop over a mesh's primitives lets through two values of `p.mode`: -1, which means that none was set, and `TINYGLTF_MODE_TRIANGLES`. Any other mode is logged as not being a triangle list and skipped with `continue`. That is right for points and lines, which have no surface. It is wrong for strips and fans, which describe the same kind of surface as a list and merely share vertices between neighbouring triangles. An artist whose exporter writes strips gets a model with holes and a line in the log.

The restriction has a reason further down. `Mesh` is documented as a triangle list whose `indices` hold whole triangles, and it has no field that could say otherwise. Consumers such as baking and bounding boxes read it in that form. Letting a strip through unchanged would therefore be worse than skipping it: `mesh_of` would cut its indices into groups of three, and the result would be a wrong surface without any error.

That leaves two ways to go. `Mesh` could carry a topology, so that each consumer handles three cases, or the import could rewrite strips and fans as lists. The first changes a type that other modules depend on and spreads the work over all of them. The second keeps the matter inside the import and leaves the promise of `Mesh` as it is. I take the second. It costs some index memory, since a strip of n indices becomes at most 3 * (n - 2), but the vertices are not duplicated.

Two questions need separate answers: whether a mode has triangles at all, and how its indices form them. `topology_of` answers the first by mapping the mode to an optional `Topology`, empty for anything that is not a list, a strip or a fan. The loop tests that optional to decide about skipping and passes the value on to `mesh_of`. The raw mode is thus interpreted once, and the skip test cannot drift apart from the conversion. The meaning of -1 moves into that function together with its comment.

The conversion itself is `triangle_list`, which takes the indices and the topology. For `Topology::List` it does what `mesh_of` does today, a resize to `size() / 3 * 3`, so 8 indices still become 6 and the order of the rest is untouched. Putting the trimming there means that `mesh_of` makes one call for all three topologies and has no branch of its own.

For a strip, triangle i is made of the indices at i, i + 1 and i + 2. Read plainly, every second triangle would face the wrong way, because each step along the strip flips the winding. glTF resolves this by exchanging the last two corners of the odd triangles, and I do the same. Without that exchange half of the surface would disappear under back-face culling, and normals computed from the triangles would partly cancel out.

For a fan, every triangle shares the first index and takes the next two in order, so the facing does not alternate. glTF writes the shared vertex as the last corner, whereas I put it first. That is a rotation of the same three corners, which leaves the winding unchanged, and it lets both topologies use the same three variables.

Take a square as the first example: four vertices, no index accessor, mode `TINYGLTF_MODE_TRIANGLE_STRIP`. Under the present lines the loop logs the warning and continues, so `gm.primitives` gets no entry for it. Under the new lines `mesh_of` first generates 0, 1, 2, 3, as it does for any primitive without indices. `triangle_list` then yields 0, 1, 2 for the first triangle and 1, 3, 2 for the second, which is two triangles with the same facing. A fan over the indices 0 to 4 gives 0, 1, 2, then 0, 2, 3, then 0, 3, 4.

Strips often join separate pieces by repeating indices, which produces triangles without area. I drop any triangle from a strip or fan in which two corners are the same index. Such a triangle covers nothing, and code that derives a direction from it would have to cope with a zero vector. Lists are not filtered, because they import today with whatever triangles they contain, and that result should stay the same.

The second example traces such a joined strip, where the winding has to follow the position in the strip and not the number of triangles kept so far. The strip 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 has eight windows of three. The first two give 0, 1, 2 and 1, 3, 2, the next four repeat an index and are dropped, and the last two give 4, 5, 6 and 5, 7, 6. Since the test uses `i % 2`, the dropped windows still count towards the parity, as the format intends.

Short inputs need care, because the reservation computes `indices.size() - 2` on an unsigned type. A strip or fan with fewer than three indices returns an empty list before that line. The mesh then has vertices and no triangles, which is also what a list of two indices becomes through the division. I see no reason to make it an error for one topology and not for the other.

The place of the conversion inside `mesh_of` matters. It comes after the indices are read or generated, so both sources are covered, and before normals are computed for a primitive that has none, so that these are made from the final triangles. Index values are copied and never altered, so a range check made while reading still holds afterwards. A restart value such as 65535 is not allowed in glTF and gets no special treatment here; the index reader probably rejects it as out of range, which still has to be checked.

One consequence deserves attention. A skipped primitive is never examined, so a strip with unusable data does no harm today. Once strips go through `mesh_of`, an error there ends the import, as it does for a list. I think that is right, since the two should not be judged differently. A converted primitive also takes its place in `gm.primitives`, so later primitives of that mesh move back by one in the list, while their labels, built from `k`, stay the same.

A test should pin down the exact indices for an unindexed strip of four vertices, for a fan of five, and for the joined strip above, since comparing only counts would miss a wrong winding. A strip of two vertices should give a mesh without indices. It is also worth checking that a strip without normals gets computed ones pointing to a single side, that a list of 8 indices still ends with 6, and that a primitive made of lines is still left out while its neighbours keep their label numbers.

@@ -2,15 +2,18 @@
  * Turns the bytes of a glTF file into labelled engine assets. tinygltf parses them into a model
  * that lives as long as import_gltf runs, and import_model converts it in dependency order,
  * because materials hold texture handles, nodes hold mesh and skin handles, and scenes reuse the
- * primitives and skin matrices. Accessor data is read through view_of, which checks the whole
- * range once so that the readers can step through it by pointer. The first error ends the import
- * and travels up as text; import_gltf returns that text, or an empty string on success.
+ * primitives and skin matrices. Triangle strips and fans are rewritten as triangle lists, the only
+ * form a Mesh has; points and lines are skipped. Accessor data is read through view_of, which
+ * checks the whole range once so that the readers can step through it by pointer. The first error
+ * ends the import and travels up as text; import_gltf returns that text, or an empty string on
+ * success.
  */
 #include "engine/assets/gltf_import.hpp"
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -223,6 +226,57 @@
     return out;
 }
 
+// How the indices of a primitive form triangles.
+enum class Topology : std::uint8_t { List, Strip, Fan };
+
+// The topology behind a primitive's mode. Empty for points, lines and unknown modes, which have no
+// triangles to import.
+std::optional<Topology> topology_of(int mode) {
+    switch (mode) {
+        // A mode of -1 means that none was set and counts as triangles.
+        case -1:
+        case TINYGLTF_MODE_TRIANGLES:
+            return Topology::List;
+        case TINYGLTF_MODE_TRIANGLE_STRIP:
+            return Topology::Strip;
+        case TINYGLTF_MODE_TRIANGLE_FAN:
+            return Topology::Fan;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turns the indices of any topology into those of a triangle list that holds whole triangles only.
+// The values are copied as they are, so indices checked before the call stay in range.
+std::vector<std::uint32_t> triangle_list(std::vector<std::uint32_t> indices, Topology topology) {
+    if (topology == Topology::List) {
+        // Integer division drops an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6.
+        indices.resize(indices.size() / 3 * 3);
+        return indices;
+    }
+    std::vector<std::uint32_t> out;
+    // Fewer than three indices form no triangle. Returning now also keeps size() - 2 below from
+    // wrapping.
+    if (indices.size() < 3) return out;
+    out.reserve((indices.size() - 2) * 3);
+    const bool fan = topology == Topology::Fan;
+    for (std::size_t i = 0; i + 2 < indices.size(); ++i) {
+        // Each triangle of a fan starts at the fan's first vertex, while those of a strip move
+        // along with i.
+        std::uint32_t a = indices[fan ? 0 : i];
+        std::uint32_t b = indices[i + 1];
+        std::uint32_t c = indices[i + 2];
+        // The winding of a strip flips with each step, and exchanging two corners of the odd
+        // triangles turns them back: the strip 0, 1, 2, 3 gives 0, 1, 2 and 1, 3, 2.
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        // Strips repeat indices to join separate pieces. The triangles this makes have no area and
+        // are left out, but they still count in i, as the winding depends on it.
+        if (a == b || b == c || a == c) continue;
+        out.insert(out.end(), {a, b, c});
+    }
+    return out;
+}
+
 Step<std::vector<glm::u16vec4>> read_joints(const Model& m, int index) {
     const auto view = view_of(m, index, "JOINTS_0");
     if (!view) return err(view.error());
@@ -373,7 +427,9 @@
 
 // Builds one mesh from one primitive. POSITION is required, and its length sets the vertex count
 // that the indices are checked against and that each other attribute read here must match exactly.
-Step<Mesh> mesh_of(const Model& m, const tinygltf::Primitive& p) {
+// `topology` tells how the primitive's indices form triangles; the mesh always gets a triangle
+// list.
+Step<Mesh> mesh_of(const Model& m, const tinygltf::Primitive& p, Topology topology) {
     auto attr = [&](const char* name) {
         auto it = p.attributes.find(name);
         return it == p.attributes.end() ? -1 : it->second;
@@ -401,14 +457,15 @@
         mesh.indices = std::move(indices.value());
     } else {
         // Without indices the vertices are taken in order, so 6 vertices get the indices 0 to 5
-        // and form two triangles. The mesh is thus indexed in both cases.
+        // and form two triangles as a list or four as a strip or fan. The mesh is thus indexed in
+        // both cases.
         mesh.indices.resize(n);
         for (std::size_t i = 0; i < n; ++i)
             mesh.indices[i] = static_cast<std::uint32_t>(i);
     }
-    // Integer division drops an incomplete last triangle: 8 indices become 8 / 3 * 3 = 6. This
-    // comes before the normals are computed, so that they are made from whole triangles.
-    mesh.indices.resize(mesh.indices.size() / 3 * 3);
+    // This comes before the normals are computed, so that they are made from the final, whole
+    // triangles.
+    mesh.indices = triangle_list(std::move(mesh.indices), topology);
     if (int a = attr("NORMAL"); a >= 0) {
         if (auto e = read(mesh.normals, read_floats<3>(m, a, "NORMAL", glm::vec3(0, 1, 0)), "NORMAL", n);
             !e.empty())
@@ -533,16 +590,17 @@
         gm.index = static_cast<std::uint32_t>(i);
         for (std::size_t k = 0; k < m.meshes[i].primitives.size(); ++k) {
             const tinygltf::Primitive& p = m.meshes[i].primitives[k];
-            // A mode of -1 means that none was set and counts as triangles. A skipped primitive
-            // leaves no gap in gm.primitives: if primitive 0 is skipped, primitive 1 keeps its
-            // label number but comes first in the list.
-            if (p.mode != -1 && p.mode != TINYGLTF_MODE_TRIANGLES) {
+            // Strips and fans are converted by mesh_of, so only primitives without triangles are
+            // skipped. A skipped primitive leaves no gap in gm.primitives: if primitive 0 is
+            // skipped, primitive 1 keeps its label number but comes first in the list.
+            const std::optional<Topology> topology = topology_of(p.mode);
+            if (!topology) {
                 spdlog::warn("asset '{}': mesh {} primitive {} is not a triangle list; skipped", ctx.file(),
                              i, k);
                 continue;
             }
             GltfPrimitive gp;
-            auto mesh = mesh_of(m, p);
+            auto mesh = mesh_of(m, p, *topology);
             if (!mesh) return err(mesh.error());
             gp.mesh = ctx.add_labelled(primitive_label(i, k), std::move(mesh.value()));
             // A negative index means no material and leaves both fields empty, while an index past
